The log test that writes two console runs to one file passes even when just one of the two is written properly. If the second run left its header and no entries, or the first run's entries were lost, nothing would fail. The test should require both runs to be complete in the log, in the order they were made, because adding to an existing log is what it is meant to prove.

The test opens the log twice on the same path, and each time logs "reading version..." and a four-line connection message. It then makes three checks on the text. The file must begin with a newline, 47 dashes and a newline. The first and last "Log started at " must be at different positions. Finally, `std::regex_search` must find the pattern of one whole run. That last call is the weak point, because it is satisfied by a single match anywhere. Both passes of the loop also log identical text, so even a successful match does not say which run it found.

Take a file where the first run is complete and the second has written its header but no entries. The text starts correctly, there are two headers, and `regex_search` matches the first run, so today every check passes. With the new check, the runs collected from that file are only "first", which differs from the expected "first", "second", so the test fails. The opposite damage, a first run without its entries followed by a good second run, also passes today and would give only "second". For a file with both runs intact, the result is "first", "second" and the test passes as before.

I make the runs distinguishable by giving each a different `--tcp_host` value, since the connection message already ends with that field. The pattern captures the host, and `std::sregex_iterator` walks over all the matches. Comparing the captured hosts with the expected list checks completeness, number and order together. Simply counting two matches would be smaller, but it would not show the order, and a failure would not name the missing run. `last_run_messages` is also available, but it strips the stamps and reads only the last run, so it cannot replace the check of the exact layout.

I considered one `regex_match` over the whole file, with the run pattern repeated twice. That would also forbid any text between or after the runs, which is a stronger statement about the log than this test makes now, so I leave it out. The iterator resumes after the end of the previous match, so the second run needs a leading newline of its own. The check at position 0 already requires the header to start with one even in a new file, and the second header is probably written by the same code.

The time stamp pattern would otherwise be spelled out three times in the expression, so I give it a name and build the pattern from it; what it accepts stays the same. The opening check and the check for two headers both stay. The header check still gives the most direct answer when the second run replaces the file. The `std::smatch` has no further use once the iterator supplies the matches. Nothing outside the test needs to change.

@@ -88,25 +88,31 @@
 TEST(shell_log, appends_a_header_and_one_stamped_entry_per_message) {
     support::temp_dir dir("shell_log");
     const QString db = QString::fromStdString((dir.path() / "a.tdb").string());
-    for (int run = 0; run < 2; ++run) {
+    // Each run logs a host of its own, by which the text tells the two apart.
+    for (const char* host : {"first", "second"}) {
         main_core core;
         ASSERT_TRUE(core.open_log({db}));
         core.log(QStringLiteral("reading version..."));
-        core.log(QStringLiteral("Protocol communication params:\n\t--type=ORVBUS\n\t--use_tcp\n\t--tcp_host=h"));
+        core.log(QStringLiteral("Protocol communication params:\n\t--type=ORVBUS\n\t--use_tcp\n\t--tcp_host=") + host);
     }
     const std::string text = read_file(dir.path() / "tamri.log");
     // A message of several lines gets one stamp, on its first line; the rest stand as given.
+    const std::string stamp = "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}";
     const std::regex run(
-        "\n-{47}\n\nLog started at \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} \n\n"
-        "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} --> reading version\\.\\.\\.\n"
-        "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} --> Protocol communication params:\n"
-        "\t--type=ORVBUS\n\t--use_tcp\n\t--tcp_host=h\n");
-    std::smatch m;
+        "\n-{47}\n\nLog started at " + stamp + " \n\n" +
+        stamp + " --> reading version\\.\\.\\.\n" +
+        stamp + " --> Protocol communication params:\n"
+        "\t--type=ORVBUS\n\t--use_tcp\n\t--tcp_host=(\\w+)\n");
     EXPECT_EQ(text.rfind("\n" + std::string(47, '-') + "\n", 0), 0u) << text;
     // The first and the last place differ only with two headers or more, so the second run added
     // to the file and did not replace it.
     EXPECT_NE(text.find("Log started at "), text.rfind("Log started at "));
-    EXPECT_TRUE(std::regex_search(text, m, run)) << text;
+    // The hosts of the runs that stand whole in the file, header and both entries: a run with a
+    // part missing does not match and leaves its host out.
+    std::vector<std::string> hosts;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), run); it != end; ++it) hosts.push_back((*it)[1].str());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"first", "second"})) << text;
 }
 
 TEST(shell_log, connection_text) {
